The fiscal storage tests cover the not cleared sum only for a single session, and every receipt they ring up holds one position. They also refuse a fiscal sign only for the first document. Sums could therefore go wrong over a second session, or over a receipt of several positions, without any test noticing. Please cover a receipt of several positions, the not cleared sum across two closed sessions, and the refusal for each earlier document and for the next number. Cash movements and reports should have a test of their own, and expected sums should follow from the goods sold. No existing check may be lost.

NotClearedSumAndTheSessionsReports does too much at once. It reads the sum, sells, moves cash in and out, prints a QR code, sells with a discount, cancels a receipt, runs three reports, reads the sum again and opens the next session. If the last sum came out wrong, the test would not say whether the cash, the discount or the cancelled receipt was to blame.

Its coverage is also narrower than its length suggests. It runs a single Z report and ends with OpenSession, so nothing is sold in the session that follows. The comment above the test says that a session's sales join the sum when the Z report closes the session. One Z report shows that once, but it does not show that the next session adds to the total already reached.

The receipts have a similar gap. sell always sells one position, 1500 at 1999, and expects a subtotal of "2999". The other two receipts in the long test, one closed with CloseCheck and one cancelled, hold one position of 4550 each. A subtotal that reported only the last position would pass all of these checks, because in each receipt the last position is the only one.

The third gap is in the fiscal sign query. After six receipts, ReceiptsUnderEachTaxationSystemReadBack asks for FirstDocument and expects "-6". The comment speaks of any document other than the last, yet only number 42 is tried. The last document is then 47, so 43 to 46 are never asked about once a later document exists, and the unused number 48 is never asked about at all.

All of this is awkward to extend because the amounts are typed in by hand at each call. The expected value "130455" can be understood only through the comment beside it, and PriorSales is a string, so it cannot take part in a calculation. I therefore make PriorSales a qint64 in kopecks and describe each position as data: its name, quantity, price and cost.

I state the cost of a position explicitly instead of calculating it from quantity and price. For the milk, 1.5 units at 19.99 come to 29.985, which the register answers as 2999. If the test rounded that product itself, it would repeat the arithmetic it is meant to check. A stated 2999 remains an independent expectation, and the other two positions, at 4550 and 4000, come out whole.

Only one position in the three-position basket has a fraction of a kopeck. The total is therefore 11549 whether the register rounds each position or only the sum: 2998.5 plus 8550 is 11548.5, which rounds up to the same figure. The test should not decide between those two readings, since nothing here establishes which one the register follows.

sell keeps its present meaning for a caller that passes only a taxation system: one milk position, 5000 in cash, the buyer's telephone as a tag, and closing through CloseCheckV2. Positions and cash become optional arguments, because 5000 would not pay for the basket. The part that sells the positions and compares the subtotal with their cost becomes a separate step, so the discounted and the cancelled receipts get the same subtotal check.

The discounted receipt still closes through CloseCheck, as it does today. I do not combine the discount with CloseCheckV2, because the present tests do not show that pairing, and I prefer not to assert something that rests on a guess. For the same reason the items field of the RECEIPT line is compared only for the one-position receipt. For the basket I rely on the subtotal and on the not cleared sum.

The long test becomes two. The one that keeps the old name sells once, moves cash in and out, prints the QR code and runs the X and section reports. It then expects the sum to be still 123456 and the session to count one receipt. After the Z report the sum must be 126455, which is 123456 plus 2999, so the 10000 put in and the 2500 taken out have visibly not entered it.

The new test follows two sessions. In the first it sells the milk, sells the bread less 550, and cancels the basket, with the sum staying at 123456 until the Z report. That report brings it to 130455, the same figure as today, now written as PriorSales plus the two costs less the discount. The session counters must then read Session + 1 and no receipts.

After OpenSession, the same test sells the basket, expects the sum to remain 130455, and closes the second session. The result must be 142004, which is 130455 plus 11549. Under the present lines nothing is expected of a second session beyond its number, a count of no receipts and a successful OpenSession. I do not check the session number after that second closing, because the amount is what this test is about.

The four receipt counters are now compared inside the taxation system loop. Both not cleared sum tests need the same comparison, so it moves into the fixture with the session and the count as arguments. The loop still checks all four counters after each receipt. For the sign query, I go through 42 to 48, skip 47, and expect "-6" each time. I also compare the answered sign with that of the last receipt, since handing out that sign under another number is the mistake the comment warns about.

OperationsByKindOfRegister needs two small adjustments. Its row for the not cleared sum must turn the numeric PriorSales into text, and its sale step can use the bread position, which has the quantity and price typed there now. Only the printed name of that item differs, and the rows compare no name. The register without a fiscal storage keeps its expected answers, so the risk lies in the new second session, which probably behaves like the first once OpenSession has succeeded.

@@ -22,7 +22,7 @@
 // number, the session, the sales before it (1234.56).
 constexpr int FirstDocument = 42;
 constexpr int Session = 12;
-constexpr const char *PriorSales = "123456";
+constexpr qint64 PriorSales = 123456;
 constexpr const char *Taxpayer = "7701234567";
 constexpr const char *SerialNumber = "123456";
 // The taxation systems a client may name (their codes are bits) and the tag that carries one.
@@ -33,6 +33,18 @@
 constexpr int TextProperty = 5;
 const QByteArray buyerPhone("+79001234567");
 
+// A position of a receipt: the quantity in thousandths, the price and the cost in kopecks.
+struct Position {
+    const char *name;
+    qint64 quantity, price, cost;
+};
+using Positions = std::vector<Position>;
+const Position milk{"Молоко", 1500, 1999, 2999};  // 29.985, to the nearest kopeck
+const Position bread{"Хлеб", 1000, 4550, 4550};
+const Position cheese{"Сыр", 500, 8000, 4000};
+const Positions basket{milk, bread, cheese};
+constexpr qint64 BasketCost = 11549;
+
 // The fields of a RECEIPT line of the register's log ("fd=42 fs=..."), by name.
 std::map<std::string, std::string> fieldsOf(const std::string &line)
 {
@@ -64,26 +76,71 @@
     return false;
 }
 
+// Sells a position into the open receipt.
+QDomDocument sellPosition(KkmPluginDevice &plugin, const Position &position)
+{
+    return plugin.FiskalOperation(Sale, QString::fromUtf8(position.name), position.quantity, position.price, 1, 1, 4, 1);
+}
+
 class FiscalStorageRoad : public PluginOnRoad<Register::FiscalStorage>
 {
 protected:
-    // One sale of 29.99 paid with 50.00 cash through CloseCheckV2 under a
-    // taxation system; the register's RECEIPT line.
-    std::map<std::string, std::string> sell(int taxationSystem)
+    // Sells the positions into the open receipt; its subtotal is their cost.
+    void sellPositions(const Positions &positions)
+    {
+        qint64 cost = 0;
+        for (const Position &position : positions) {
+            expectOk(answerOf(sellPosition(plugin, position)), "Sale");
+            cost += position.cost;
+        }
+        const Answer subTotal = answerOf(plugin.SubTotal());
+        expectOk(subTotal, "SubTotal");
+        EXPECT_EQ(subTotal.values.value("Money"), QString::number(cost));
+    }
+
+    // One sale, of 29.99 paid with 50.00 unless said otherwise, closed in cash
+    // through CloseCheckV2 under a taxation system; the register's RECEIPT line.
+    std::map<std::string, std::string> sell(int taxationSystem, const Positions &positions = {milk}, qint64 cash = 5000)
     {
         const size_t before = reg.logged("RECEIPT ").size();
         expectOk(answerOf(plugin.OpenCheck(QStringLiteral("Кассир"), SaleReceipt, true)), "OpenCheck");
         expectOk(answerOf(plugin.SetTLV(BuyerAddressTag, TextProperty, buyerPhone)), "SetTLV");
-        expectOk(answerOf(plugin.FiskalOperation(Sale, QStringLiteral("Молоко"), 1500, 1999, 1, 1, 4, 1)), "Sale");
-        const Answer subTotal = answerOf(plugin.SubTotal());
-        expectOk(subTotal, "SubTotal");
-        EXPECT_EQ(subTotal.values.value("Money"), "2999");
-        expectOk(answerOf(plugin.CloseCheckV2(QString(), quint8(taxationSystem), 0, 5000, 0, 0, 0, 0)), "CloseCheckV2");
+        sellPositions(positions);
+        expectOk(answerOf(plugin.CloseCheckV2(QString(), quint8(taxationSystem), 0, cash, 0, 0, 0, 0)), "CloseCheckV2");
         const std::vector<std::string> receipts = reg.logged("RECEIPT ");
         EXPECT_EQ(receipts.size(), before + 1);
         return receipts.empty() ? std::map<std::string, std::string>{} : fieldsOf(receipts.back());
     }
 
+    // One sale less a discount on the receipt, paid with 50.00 cash through CloseCheck.
+    void sellDiscounted(const Positions &positions, qint64 discount)
+    {
+        expectOk(answerOf(plugin.OpenCheck(QString(), SaleReceipt, true)), "OpenCheck");
+        sellPositions(positions);
+        expectOk(answerOf(plugin.DiscountCheck(discount, QString(), 0, 0, 0, 0)), "DiscountCheck");
+        expectOk(answerOf(plugin.CloseCheck(5000, QString(), 0, 0, 0, 0, 1, 0, 0, 0)), "CloseCheck");
+    }
+
+    void expectNotClearedSum(qint64 kopecks)
+    {
+        const Answer sum = answerOf(plugin.GetNotClearedSumma());
+        expectOk(sum, "GetNotClearedSumma");
+        EXPECT_EQ(sum.values.value("Money"), QString::number(kopecks));
+    }
+
+    // The register counts receipts by session only: every type reads the same count.
+    void expectSessionCount(int session, int receipts)
+    {
+        const std::function<QDomDocument()> counters[] = {
+            [&] { return plugin.Get_num_sale_check(); }, [&] { return plugin.Get_num_returnsale_check(); },
+            [&] { return plugin.Get_num_buy_check(); }, [&] { return plugin.Get_num_returnbuy_check(); }};
+        for (const auto &counter : counters) {
+            const Answer count = answerOf(counter());
+            EXPECT_EQ(count.id, "0") << count.element.toStdString();
+            EXPECT_EQ(count.values.value("session"), QString::number(session));
+            EXPECT_EQ(count.values.value("value"), QString::number(receipts));
+        }
+    }
 };
 
 // Each receipt closes as a fiscal document under its taxation system, with
@@ -97,7 +154,7 @@
         SCOPED_TRACE(code);
         const std::map<std::string, std::string> receipt = sell(code);
         ++receipts;
-        EXPECT_EQ(receipt.at("items"), "2999");
+        EXPECT_EQ(receipt.at("items"), std::to_string(milk.cost));
         EXPECT_EQ(receipt.at("fd"), std::to_string(FirstDocument + receipts - 1));
         EXPECT_TRUE(registerGotProperty(reg, recordHex(TaxationSystemTag, QByteArray(1, char(code))))) << reg.log();
         EXPECT_TRUE(registerGotProperty(reg, recordHex(BuyerAddressTag, buyerPhone)));
@@ -115,16 +172,7 @@
         EXPECT_EQ(mark.values.value("fiskalMark").toStdString(), receipt.at("fs"));
         EXPECT_EQ(mark.values.value("date_time"), closedAt);
 
-        // The register counts receipts by session only: every type reads the same count.
-        const std::function<QDomDocument()> counters[] = {
-            [&] { return plugin.Get_num_sale_check(); }, [&] { return plugin.Get_num_returnsale_check(); },
-            [&] { return plugin.Get_num_buy_check(); }, [&] { return plugin.Get_num_returnbuy_check(); }};
-        for (const auto &counter : counters) {
-            const Answer count = answerOf(counter());
-            EXPECT_EQ(count.id, "0") << count.element.toStdString();
-            EXPECT_EQ(count.values.value("session"), QString::number(Session));
-            EXPECT_EQ(count.values.value("value"), QString::number(receipts));
-        }
+        expectSessionCount(Session, receipts);
     }
     // Every fiscal sign has ten digits; some lie beyond a signed 32-bit number.
     bool beyond32Bits = false;
@@ -134,43 +182,63 @@
         beyond32Bits = beyond32Bits || std::stoull(sign) > 2147483647ULL;
     }
     EXPECT_TRUE(beyond32Bits);
-    // A document other than the last is not answered with the last one's sign.
-    EXPECT_EQ(answerOf(plugin.GetFiskalMarkById(FirstDocument)).id, "-6");
-}
-
-// The non-resettable sum less the session's: the sales before the session,
-// until the Z report closes it and its sales join them; the next session
-// counts from no receipt.
+    // A document other than the last, earlier or yet to come, is not answered
+    // with the last one's sign.
+    const int lastDocument = FirstDocument + receipts - 1;
+    const std::string lastSign = fieldsOf(reg.logged("RECEIPT ").back()).at("fs");
+    for (int document = FirstDocument; document <= lastDocument + 1; ++document) {
+        if (document == lastDocument)
+            continue;
+        SCOPED_TRACE(document);
+        const Answer other = answerOf(plugin.GetFiskalMarkById(quint32(document)));
+        EXPECT_EQ(other.id, "-6");
+        EXPECT_NE(other.values.value("fiskalMark").toStdString(), lastSign);
+    }
+}
+
+// Cash put in and taken out, a QR code and the reports that close no session
+// leave the not cleared sum; at the Z report only the sale joins it.
 TEST_P(FiscalStorageRoad, NotClearedSumAndTheSessionsReports)
 {
-    const Answer before = answerOf(plugin.GetNotClearedSumma());
-    expectOk(before, "GetNotClearedSumma");
-    EXPECT_EQ(before.values.value("Money"), PriorSales);
-
     sell(1);
     expectOk(answerOf(plugin.CashIn(10000)), "CashIn");
     expectOk(answerOf(plugin.CashOut(2500)), "CashOut");
     expectOk(answerOf(plugin.PrintQR(QStringLiteral("t=20261227T1052&s=29.99&fn=1&i=42"))), "PrintQR");
     EXPECT_EQ(reg.executed("C1"), 1) << "the register draws the code itself";
+    expectOk(answerOf(plugin.XReport()), "XReport");
+    expectOk(answerOf(plugin.SectionReport()), "SectionsReport");
+    expectNotClearedSum(PriorSales);
+    expectSessionCount(Session, 1);
+
+    expectOk(answerOf(plugin.ZReport()), "ZReport");
+    expectNotClearedSum(PriorSales + milk.cost);
+}
+
+// The non-resettable sum less the session's: the sales before the session,
+// until the Z report closes it and its sales join them; the next session
+// counts from no receipt and adds its own sales in turn.
+TEST_P(FiscalStorageRoad, NotClearedSumGrowsByEachClosedSession)
+{
+    expectNotClearedSum(PriorSales);
+    sell(1);
+    sellDiscounted({bread}, 550);
+    expectSessionCount(Session, 2);
     expectOk(answerOf(plugin.OpenCheck(QString(), SaleReceipt, true)), "OpenCheck");
-    expectOk(answerOf(plugin.FiskalOperation(Sale, QStringLiteral("Хлеб"), 1000, 4550, 1, 1, 4, 1)), "Sale");
-    expectOk(answerOf(plugin.DiscountCheck(550, QString(), 0, 0, 0, 0)), "DiscountCheck");
-    expectOk(answerOf(plugin.CloseCheck(5000, QString(), 0, 0, 0, 0, 1, 0, 0, 0)), "CloseCheck");
-    expectOk(answerOf(plugin.OpenCheck(QString(), SaleReceipt, true)), "OpenCheck");
-    expectOk(answerOf(plugin.FiskalOperation(Sale, QStringLiteral("Хлеб"), 1000, 4550, 1, 1, 4, 1)), "Sale");
+    sellPositions(basket);
     expectOk(answerOf(plugin.ChancelCheck()), "ChancelCheck");
     EXPECT_EQ(reg.logged("RECEIPT ").size(), 2u);
-    EXPECT_EQ(answerOf(plugin.GetNotClearedSumma()).values.value("Money"), PriorSales);
-
-    expectOk(answerOf(plugin.XReport()), "XReport");
-    expectOk(answerOf(plugin.SectionReport()), "SectionsReport");
+    expectNotClearedSum(PriorSales);
+
     expectOk(answerOf(plugin.ZReport()), "ZReport");
-    // 1234.56 before, 29.99 and 45.50 less 5.50 in the session.
-    EXPECT_EQ(answerOf(plugin.GetNotClearedSumma()).values.value("Money"), "130455");
-    const Answer count = answerOf(plugin.Get_num_sale_check());
-    EXPECT_EQ(count.values.value("session"), QString::number(Session + 1));
-    EXPECT_EQ(count.values.value("value"), "0");
+    const qint64 afterFirst = PriorSales + milk.cost + bread.cost - 550;
+    expectNotClearedSum(afterFirst);
+    expectSessionCount(Session + 1, 0);
+
     expectOk(answerOf(plugin.OpenSession()), "OpenSession");
+    sell(1, basket, 15000);
+    expectNotClearedSum(afterFirst);
+    expectOk(answerOf(plugin.ZReport()), "ZReport");
+    expectNotClearedSum(afterFirst + BasketCost);
 }
 
 // The status query reads the register's own taxpayer and serial numbers and its clock.
@@ -237,9 +305,7 @@
 {
     using Request = std::function<QDomDocument(KkmPluginDevice &)>;
     const Request openReceipt = [](KkmPluginDevice &p) { return p.OpenCheck(QString(), SaleReceipt, true); };
-    const Request sellItem = [](KkmPluginDevice &p) {
-        return p.FiskalOperation(Sale, QStringLiteral("Молоко"), 1000, 4550, 1, 1, 4, 1);
-    };
+    const Request sellItem = [](KkmPluginDevice &p) { return sellPosition(p, bread); };
     struct Row {
         const char *name;
         std::vector<Request> before;
@@ -249,7 +315,7 @@
     };
     const Row rows[] = {
         {"the not cleared sum", {}, [](KkmPluginDevice &p) { return p.GetNotClearedSumma(); }, "0", "0",
-         {{"Money", "0"}}, {{"Money", PriorSales}}},
+         {{"Money", "0"}}, {{"Money", QString::number(PriorSales)}}},
         {"the last fiscal document", {}, [](KkmPluginDevice &p) { return p.GetLastFiscalDocID(); }, "0", "0",
          {{"id", "0"}, {"fmark", "0"}, {"date_time", ""}}, {{"id", QString::number(FirstDocument)}}},
         {"the sale receipts counter", {}, [](KkmPluginDevice &p) { return p.Get_num_sale_check(); }, "0", "0",
